The wave device test only checks that the recorded mix is loud enough and longer than the tone. A tone at the wrong pitch, cut short or drawn out would still pass, and nothing checks that a source's pitch, start time or volume reaches the device. The recording should be checked for the frequency and audible length of the tone. There should also be cases for playing at double pitch, starting from a time set while stopped, and playing at half volume. The existing checks stay, and machines without the wave back end still skip.

The recording test plays a 0.3 s, 440 Hz tone through the device and reads the file back into a `Take`. That struct holds whether the device opened, the peak sample and the length of the file. For the played tone the test requires more than 0.3 s of recording and a peak above 3000. Neither number says anything about the sound itself, because the length covers the silence around the tone too, and the peak is a single sample.

Take a mix that holds the tone at 220 Hz with a peak of 6000, in a file 0.45 s long. Today it passes, since 0.45 is above 0.3 and 6000 is above 3000. A mix with the right frequency that breaks off after 0.1 s passes as well, provided the file is still long enough. With frequency and audible length measured, the first mix gives about 220 where 440 is wanted, and the second gives about 0.1 s where 0.3 s is wanted. Both then fail.

The cause is that the `Take` carries too little, so I add two measurements to it. `audible` is the time from the first to the last sample that reaches at least half the peak. `hz` is the number of times the wave rises through zero in that span, divided by the span. Half the peak is a better threshold than a fixed level, because the gain the device applies to a mono mix is not something this test should assume, and the half-volume case has to be measured by the same rule.

For the plain tone the expected values can be worked out by hand. 0.3 s at 440 Hz is 132 cycles. The first loud sample comes shortly after the first cycle starts and the last one shortly before the final cycle ends, so about 131 rises fall inside a span just under 0.3 s. That gives roughly 437 Hz, comfortably within 22 Hz of 440. A tolerance of 0.03 s on the length leaves room for a short gain ramp at either end, yet still separates 0.3 s from 0.2 s.

A spectrum would also give the frequency, but it is far more code than one pure sine needs. Comparing the mix sample by sample with the clip would be stricter, but it would tie the test to the resampler, the gain and the moment the sound enters the mix. Counting rises depends on none of these. A completely silent mix has a peak of 0, and then every sample would count as loud, so the measurement returns early and leaves both values at 0.

`record` currently takes a `stopAtOnce` flag, which allows exactly two behaviours. Adding a flag or number for each property of the source would make the calls unreadable. I pass a function that receives the `AudioSource` after its clip is set and starts it however the case wants. The stopped case then calls `play()` and `stop()` in the same order as today, and the wait loop that follows does not need to know which case it is running.

The new cases are ones whose outcome does not depend on when a thread wakes up. `AudioSource` documents pitch 2 as twice as fast and an octave up, so the tone should come out near 880 Hz and last 0.15 s. It also documents that `play()` starts from a time set while stopped, so `setTime(0.1f)` should leave 0.2 s at an unchanged 440 Hz. Stopping or pausing halfway through would be a natural case too, but on a loaded machine a sleep can outlast the whole tone, and such a test would then fail for no good reason.

For volume I compare two recordings rather than assume an absolute level. At `setVolume(0.5f)` the peak should be half the full-volume peak, within 5% of the full peak. If the full peak were 12000, the accepted range would be 5400 to 6600. This expects the volume to reach the device as a linear gain, which the `gain` field of `VoiceSettings` suggests, though the back end's own code still has to be checked. The full recording must itself exceed 3000, so two silent files cannot agree with each other.

Four tests now need the same folder, the same routing and the same way out when the back end is missing, so these move into a fixture. `SetUp` opens a device once and skips with the present message if the back end is not OpenAL, and `TearDown` removes the folder even after a skip. The `opened` field then has no use. `record` instead expects the back end to be OpenAL, so a device that opens for the probe but not for a later take is a failure, not a quiet skip.

One constraint on the fixture is that OpenAL reads its drivers once per process, as the fallback test's comment says, and the file setting is probably read only once as well. The folder name is built from the process id, so every test in one process uses the same path. A recording made after the folder has been removed and created again therefore still lands where the test reads it. Each take also overwrites the previous file, which the present test already relies on.

The existing test keeps its name and its four expectations, and gains the two on length and frequency. The extra recordings cost time, because the wave writer mixes in real time and each take runs for at least 0.4 s. With four more takes that is a little under two seconds, which I consider acceptable for checking what the device actually receives.

@@ -1,12 +1,15 @@
 // Sound reaching a real OpenAL device: OpenAL Soft's "wave" back end writes the mix to a file, which
-// must hold the tone when a source plays it and nothing when the source was stopped.
+// must hold the tone at the pitch, length and loudness its source asked for, and nothing when the
+// source was stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/audio_codec.h"
@@ -39,23 +42,37 @@
 }
 
 struct Take {
-  bool opened = false;
   int peak = 0;
   float seconds = 0.0f;
+  float audible = 0.0f;  // seconds from the first to the last sample of at least half the peak
+  float hz = 0.0f;       // frequency of the tone within that span
 };
 
-// Plays a 0.3 s tone (or stops it at once) on the device and lets the mixer run for real time.
-Take record(const fs::path& file, bool stopAtOnce) {
+// Finds the tone in the mix, whose peak is known: how long it sounds and how high it is.
+void measureTone(const AudioClip& mix, Take& take) {
+  if (take.peak == 0) return;
+  const std::vector<int16_t>& s = mix.samples();
+  auto loud = [&](int16_t v) { return 2 * std::abs(static_cast<int>(v)) >= take.peak; };
+  auto first = std::find_if(s.begin(), s.end(), loud);
+  auto end = std::find_if(s.rbegin(), s.rend(), loud).base();
+  int cycles = 0;  // counted where the wave rises through zero
+  for (auto it = first + 1; it < end; ++it)
+    if (it[-1] < 0 && *it >= 0) ++cycles;
+  take.audible = mix.length() * static_cast<float>(end - first) / static_cast<float>(s.size());
+  take.hz = static_cast<float>(cycles) / take.audible;
+}
+
+// Gives a source a 0.3 s, 440 Hz tone, lets `startSound` play it on the device and runs the mixer
+// for real time.
+Take record(const fs::path& file, const std::function<void(AudioSource&)>& startSound) {
   Take take;
   {
     Engine engine;
     AudioSystem& audio = engine.addSystem<AudioSystem>(engine, AudioOutput::Device);
-    if (audio.backendName() != "OpenAL") return take;
-    take.opened = true;
+    EXPECT_EQ(audio.backendName(), "OpenAL");
     AudioSource& s = GameObject::create("Speaker").addComponent<AudioSource>();
     s.setClip(tone(0.3f, 440.0f));
-    s.play();
-    if (stopAtOnce) s.stop();
+    startSound(s);
     // The wave writer mixes in real time: run real frames until the device has played the tone
     // through (a loaded machine may take longer), and at least 0.4 s.
     auto start = std::chrono::steady_clock::now();
@@ -70,28 +87,57 @@
   if (!mix) return take;
   take.seconds = mix->length();
   for (int16_t v : mix->samples()) take.peak = std::max(take.peak, std::abs(static_cast<int>(v)));
+  measureTone(*mix, take);
   return take;
 }
 
+// Every test of one process records to the same path, as OpenAL Soft keeps the first one it read.
+class WaveDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    file_ = routeOpenAlToWaveFile(dir_);
+    Engine engine;
+    if (engine.addSystem<AudioSystem>(engine, AudioOutput::Device).backendName() != "OpenAL")
+      GTEST_SKIP() << "OpenAL's wave back end did not open, so no device test on this machine";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_ = fs::temp_directory_path() / ("breachline_wave_" + std::to_string(::getpid()));
+  fs::path file_;
+};
+
 }  // namespace
 
-TEST(WaveDevice, RecordsTheToneAndSilenceWhenStopped) {
-  fs::path dir = fs::temp_directory_path() / ("breachline_wave_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = routeOpenAlToWaveFile(dir);
-
-  Take played = record(file, false);
-  if (!played.opened) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "OpenAL's wave back end did not open, so no device test on this machine";
-  }
-  Take stopped = record(file, true);
-  fs::remove_all(dir);
+TEST_F(WaveDevice, RecordsTheToneAndSilenceWhenStopped) {
+  Take played = record(file_, [](AudioSource& s) { s.play(); });
+  Take stopped = record(file_, [](AudioSource& s) { s.play(); s.stop(); });
 
   EXPECT_GT(played.seconds, 0.3f);
+  EXPECT_NEAR(played.audible, 0.3f, 0.03f) << "the whole tone and no more";
+  EXPECT_NEAR(played.hz, 440.0f, 22.0f);
   EXPECT_GT(played.peak, 3000) << "the tone reached the device";
   EXPECT_GT(stopped.seconds, 0.3f);
   EXPECT_LE(stopped.peak, 2) << "a stopped source leaves the output silent";
+}
+
+TEST_F(WaveDevice, PitchTwoPlaysAnOctaveUpInHalfTheTime) {
+  Take octave = record(file_, [](AudioSource& s) { s.setPitch(2.0f); s.play(); });
+  EXPECT_NEAR(octave.hz, 880.0f, 44.0f);
+  EXPECT_NEAR(octave.audible, 0.15f, 0.03f);
+}
+
+TEST_F(WaveDevice, StartsFromATimeSetWhileStopped) {
+  Take late = record(file_, [](AudioSource& s) { s.setTime(0.1f); s.play(); });
+  EXPECT_NEAR(late.hz, 440.0f, 22.0f);
+  EXPECT_NEAR(late.audible, 0.2f, 0.03f) << "the first 0.1 s is left out";
+}
+
+TEST_F(WaveDevice, HalfVolumeHalvesThePeak) {
+  Take full = record(file_, [](AudioSource& s) { s.play(); });
+  Take half = record(file_, [](AudioSource& s) { s.setVolume(0.5f); s.play(); });
+  EXPECT_GT(full.peak, 3000);
+  EXPECT_NEAR(half.peak, full.peak * 0.5, full.peak * 0.05);
 }
 
 TEST(AudioDevice, FallsBackToTheSilentBackEndWhenNoDeviceOpens) {
